The skin unpacking tests say too little about what an unpack leaves on disk. Where stray files are looked for, they are only counted, so a failure does not name the file. The missing-archive and broken-archive tests do not look at the folder. No test unpacks an archive that meets its size and entry limits exactly, or fails one that lists `skin.ini` first. Please have these tests check the leftover files by name, and cover both missing cases. Otherwise an off-by-one limit or a leftover file could go unnoticed. Test coverage only; the unpacker's behaviour stays as it is.

The two tests that look for stray files both walk a folder with `recursive_directory_iterator` and add one for each regular file. The refusal test expects 2 over the whole scratch folder, and the failed-unpack test expects 0 below the destination. The check is sound as a tripwire, but it throws away the most useful thing the loop knows, which is the path of each file it found.

Take the refusal test and suppose a faulty unpacker writes `outside/evil3`. Under the present lines the count becomes 3 and the failure says that 3 is not 2. The reader then has to rerun the test and inspect a temporary folder that is removed when the test ends. With a sorted list of relative names, the same fault shows `SkinCurrent/good.bmp`, `Skins/WinAqua.zip` and `outside/evil3` against the expected first two, and the culprit is in the message.

A count can also be right for the wrong reason. If the archive itself vanished and one stray file appeared, the total would still be 2. That is an unlikely fault, but comparing names excludes it for free, so the list is strictly stronger than the number it replaces and nothing is lost by dropping the counter.

I therefore want one small helper, `FilesBelow`, which returns the regular files below a folder as paths relative to it. Directory iteration has no specified order, so the helper sorts the names; without that, the comparisons would depend on the file system. It uses `generic_string`, so the levels are joined by `/` and the expected lists read like archive entry names.

The helper also has to decide what a missing folder means. The present loop in the failed-unpack test needs the destination to exist, and its comment says so, because the iterator throws otherwise. Yet whether the empty folder survives a failure is not something that test wants to fix. Returning an empty list for a missing folder keeps the question where it belongs: no file may remain, and the folder itself may stay or go.

I considered keeping the loops and streaming each path into the failure message. That would improve the text, but it would leave two copies of the loop, and each further test that wants the check would need a third and a fourth. I also considered putting the helper in the shared scratch folder header beside `ReadWholeFile`. Only these tests need it so far, so the anonymous namespace here is enough, and it can move later if another test asks for it.

With the helper in place, the missing-archive test can say what silence means. Today it checks only that `filesWritten` is 0, which is a statement about the result and not about the disk. I add that `entriesRefused` is 0 and that the whole scratch folder holds no file. The header of the unpacker promises that a missing archive extracts nothing, so both expectations rest on its stated contract.

The broken-archive test has the same gap. It compares the message but never looks at what the attempt left. The only file there should be `broken.zip`, which the test writes itself. Listing the whole scratch folder and not just `SkinCurrent` also catches a temporary file dropped beside the archive.

The limits deserve a boundary test. The existing check with `maxEntries` at 2 shows that too many entries fail the archive, but a limit test on the failing side alone cannot tell a maximum from a first refused value. The header speaks of entries over `maxEntryBytes` and of an archive that holds more entries or bytes than the limits allow, so meeting a limit exactly has to be accepted. If a comparison slipped from greater-than to greater-or-equal, a test that stays well beyond the limits would not notice.

The new archive holds `a.bmp` with 600 bytes, `pics/b.bmp` with 400 and `skin.ini` with 1, which makes 1001 bytes in three entries. With `maxEntryBytes` at 600, `maxTotalBytes` at 1001 and `maxEntries` at 3, all three limits are met at once and all three files must be written. A single run covers the accepting side of every limit, and its file list shows that nothing was skipped.

The same archive then steps just over two of the limits. At 599 bytes per entry, `a.bmp` is refused while `pics/b.bmp` and `skin.ini` are still written, so the result is two files and one refusal. At 1000 bytes in total, the archive is one byte too large and raises, and the destination must hold no file. I put `maxEntryBytes` back to 600 before that last run, because otherwise the refused entry would probably keep the total under the limit. The entry count needs no such step, since the preceding test already fails on `maxEntries`.

Each run in that test must start clean. A file left by the exact-fit run would make the 599 run appear to have written `a.bmp`, and it could be mistaken for a leftover in the final check. Removing the destination between runs avoids both. The limits test gets a closing check on the same destination as well: after its entry-count failure, no file may be there.

The last case is an archive that lists `skin.ini` first. The header says that a root-level `skin.ini` is written last, so that it exists only when everything before it was written, and that a failed unpack removes what it wrote. An archive that already ends with `skin.ini` cannot show this independence from the listed order. Here `skin.ini` comes first, followed by two pictures of 600 bytes each, and a total limit of 1000 is broken whichever order the entries are handled in. The only file left in the scratch folder must be `bomb.zip`. This pins the outcome and not the write order itself, which cannot be observed after the cleanup.

Two smaller things follow. The comment on the absolute entry name refers to the count below, which becomes a list, so its wording has to change with it. The file should also include what the helper uses directly, namely `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, so that it does not depend on other headers bringing them in. The expectations with several names need parentheses around the braced list, because the `EXPECT_EQ` macro would otherwise split it at the commas.

@@ -2,6 +2,11 @@
 #include "skin/SkinUnpacker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FailureText.h"
 #include "ScratchProgramDir.h"
@@ -13,6 +18,21 @@
 
 using test_support::ReadWholeFile;
 using test_support::WriteZip;
+
+using FileNames = std::vector<std::string>;
+
+// The files below the folder as sorted names relative to it, with "/" between the levels. Folders are
+// not listed, and a missing folder holds no file.
+FileNames FilesBelow(const std::filesystem::path& folder) {
+    FileNames files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Each pair is an entry name and whether it is accepted. Backslashes count as separators, and ".."
 // is refused only as a whole segment ("a..b" passes). Absolute names, drive-letter names, the
@@ -56,7 +76,7 @@
 TEST_F(SkinUnpacking, RefusesEntriesThatWouldLeaveTheSkinFolder) {
     const auto archive = Dir() / "Skins" / "WinAqua.zip";
     // The absolute entry name points inside the scratch folder, so a file written there would
-    // still be found by the count below.
+    // still be found by the listing below.
     const auto outside = Dir() / "outside";  // for the absolute entry name
     // Four names leave the destination, through "..", a backslashed "..", or an absolute path.
     // Only good.bmp stays inside it.
@@ -71,20 +91,17 @@
     EXPECT_EQ(result.entriesRefused, 4u);
     EXPECT_EQ(result.filesWritten, 1u);
     EXPECT_EQ(ReadWholeFile(destination / "good.bmp"), "ok");
-    // The only files in the scratch folder: the archive and the one good entry.
-    std::size_t files = 0;
-    // Counting every regular file in the whole scratch tree catches a file written anywhere, not
-    // just at the expected paths.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir())) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 2u);
+    // The only files in the scratch folder: the archive and the one good entry. Listing the whole
+    // scratch tree catches a file written anywhere, not just at the expected paths, and names it.
+    EXPECT_EQ(FilesBelow(Dir()), (FileNames{"SkinCurrent/good.bmp", "Skins/WinAqua.zip"}));
 }
 
 // A missing archive gives an empty result instead of an exception.
 TEST_F(SkinUnpacking, AMissingArchiveIsSilent) {
     const auto result = UnpackSkinArchive((Dir() / "none.zip").string(), (Dir() / "SkinCurrent").string());
     EXPECT_EQ(result.filesWritten, 0u);
+    EXPECT_EQ(result.entriesRefused, 0u);
+    EXPECT_EQ(FilesBelow(Dir()), FileNames{});
 }
 
 TEST_F(SkinUnpacking, ABrokenArchiveRaises) {
@@ -95,6 +112,8 @@
                   UnpackSkinArchive((Dir() / "broken.zip").string(), (Dir() / "SkinCurrent").string());
               }),
               "UnpackSkinArchive: " + (Dir() / "broken.zip").string() + " is not a readable zip archive");
+    // Nothing but the archive itself is there afterwards.
+    EXPECT_EQ(FilesBelow(Dir()), FileNames{"broken.zip"});
 }
 
 // The same archive is run against three limits one at a time: bytes per entry, total bytes, and
@@ -131,6 +150,40 @@
     EXPECT_EQ(test_support::FailureText<Exception>(
                   [&] { UnpackSkinArchive(archive.string(), destination.string(), entryCount); }),
               "UnpackSkinArchive: " + archive.string() + " holds too many entries");
+    EXPECT_EQ(FilesBelow(destination), FileNames{});
+}
+
+// A limit is the most that is allowed, not the first value refused: an archive that meets all three
+// limits exactly is unpacked whole, and a single byte more than a size limit is too much.
+TEST_F(SkinUnpacking, AnArchiveThatMeetsTheLimitsExactlyIsUnpacked) {
+    const auto archive = Dir() / "full.zip";
+    // Three entries of 600, 400 and 1 bytes: 1001 bytes in total.
+    WriteZip(archive,
+             {{"a.bmp", std::string(600, 'a')}, {"pics/b.bmp", std::string(400, 'b')}, {"skin.ini", "i"}});
+    const auto destination = Dir() / "SkinCurrent";
+    SkinUnpackLimits limits;
+    limits.maxEntryBytes = 600;
+    limits.maxTotalBytes = 1001;
+    limits.maxEntries = 3;
+    const auto whole = UnpackSkinArchive(archive.string(), destination.string(), limits);
+    EXPECT_EQ(whole.filesWritten, 3u);
+    EXPECT_EQ(whole.entriesRefused, 0u);
+    EXPECT_EQ(FilesBelow(destination), (FileNames{"a.bmp", "pics/b.bmp", "skin.ini"}));
+
+    // a.bmp is now one byte over the limit per entry, so it alone is refused.
+    std::filesystem::remove_all(destination);
+    limits.maxEntryBytes = 599;
+    const auto partial = UnpackSkinArchive(archive.string(), destination.string(), limits);
+    EXPECT_EQ(partial.filesWritten, 2u);
+    EXPECT_EQ(partial.entriesRefused, 1u);
+    EXPECT_EQ(FilesBelow(destination), (FileNames{"pics/b.bmp", "skin.ini"}));
+
+    // Every entry fits again, but the archive is one byte over the total.
+    std::filesystem::remove_all(destination);
+    limits.maxEntryBytes = 600;
+    limits.maxTotalBytes = 1000;
+    EXPECT_THROW(UnpackSkinArchive(archive.string(), destination.string(), limits), Exception);
+    EXPECT_EQ(FilesBelow(destination), FileNames{});
 }
 
 // An archive that breaks a limit part-way (a zip bomb) leaves nothing of itself behind: otherwise
@@ -145,12 +198,22 @@
     SkinUnpackLimits limits;
     limits.maxTotalBytes = 1000;
     EXPECT_THROW(UnpackSkinArchive(archive.string(), destination.string(), limits), Exception);
-    std::size_t files = 0;
-    // The iterator needs the destination to exist, so the folder may stay, but it must hold no
-    // file.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(destination))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 0u);
+    // The destination folder itself may stay, but it must hold no file.
+    EXPECT_EQ(FilesBelow(destination), FileNames{});
+}
+
+// Where the archive lists skin.ini makes no difference: listed first, it is still not left behind by
+// an unpack that fails on a later entry.
+TEST_F(SkinUnpacking, AFailedUnpackLeavesNoSkinIniListedFirst) {
+    const auto archive = Dir() / "bomb.zip";
+    // The two pictures make 1200 bytes, so the total limit breaks in whatever order they are read.
+    WriteZip(archive, {{"skin.ini", "[Skin]\n"},
+                       {"pics/a.bmp", std::string(600, 'a')},
+                       {"pics/b.bmp", std::string(600, 'b')}});
+    SkinUnpackLimits limits;
+    limits.maxTotalBytes = 1000;
+    EXPECT_THROW(UnpackSkinArchive(archive.string(), (Dir() / "SkinCurrent").string(), limits), Exception);
+    EXPECT_EQ(FilesBelow(Dir()), FileNames{"bomb.zip"});
 }
 
 }  // namespace
